The receiver's fuzz target rarely gets a signed call whose timestamp the clock accepts, because the input itself has to spell a time close to the fixed clock. When it does, the expected answer for the signature comes from VerifySignature itself, so a mistake there would go unnoticed. In the mode that calls handle, let the first byte ask for a timestamp near the clock, on either side of the allowed window, and for a body that changes after signing. Where those choices settle the outcome, the target should check VerifySignature against it.

When bit 1 of the first byte is clear, the target builds a call for handle, and it takes one option from that byte: bit 0, stored in sign. With sign set, it computes the right signature for the timestamp header that the input carries. The signature is therefore easy to get right, but the timestamp is still left to the mutator.

That is the weak point. FixedClock always answers 1767225600, and kSkewSeconds is 300, so an accepted timestamp is a ten-digit number in a narrow range. A mutator can find one with a good seed, but it has no cheap way to move across the edge of the window. If the header is missing or has no digits, the signature is made for the stamp "0", which lies far outside the window.

The second weakness is the final check. It computes ok by calling VerifySignature on the same body and headers, then requires 204 or 401 to match. This shows that handle and VerifySignature agree, which is worth having, but it cannot show that VerifySignature is right. If it took a timestamp a day old, handle would probably take it too, and the check would pass.

Both needs have the same answer: the input should be able to choose a situation whose outcome is known in advance. Bits 2 to 7 have no meaning in the handle mode today, so I can use them without changing the layout of the rest of the input. Bit 1 must keep selecting the raw mode, and that mode takes its piece size from the first byte, so I leave it alone.

I use bit 2 to ask for a timestamp header, bit 3 for its side of the clock, bits 4 to 6 for the distance and bit 7 to alter the body after signing. The distances come from a table of eight: 0, 1, 299, 300, 301, 600, 86400 and 31536000 seconds. Three of them are written in terms of kSkewSeconds around the edge, and a fourth is twice it, so they follow the constant if it changes. A free offset read from the input would reach more values, but most of them would say the same thing, and the mutator would again have to search for the edge.

The made header goes to the front of headers, before the signing step. The header lambda returns the first match, so a made timestamp wins over one that the input also carries. The signing code then reads it through parseInt as it does now, and the signature belongs to the made time without a second path for computing it. I take the base time from fixed.Now().Unix() rather than repeating the number.

For the altered body, the signature must be computed first and the body must grow afterwards. That means body can no longer be const, and one byte is appended right after the signature header is inserted. The Call is built later, so it carries the longer body. Appending a byte always gives a different message for the same stamp, whereas overwriting one could put the same value back. Bit 7 counts only together with bit 0, since without our own signature there is nothing to contradict.

A small function then says what the choices settle. Without signing there is no opinion, because the signature comes from the input. Signed and altered must be refused whatever the timestamp is. Signed, unaltered and with a made timestamp must be accepted inside the window and refused outside it. Signed with the input's own timestamp stays open, as deciding that case would mean writing the timestamp rules a second time in the target.

I also leave a distance of exactly 300 open. The header's wording, "within 300 s of now", suggests that the edge belongs to the window, but I would rather confirm that in the implementation than write a guess into an abort. The value stays in the table, because handle and VerifySignature should still agree there, and the existing comparison covers that.

Take the first byte 0x05 followed by a POST to /wake/alice with no headers and the body "hi". Under the present lines bit 2 is ignored, the header lookup gives an empty timestamp, and the signature is made for "0", so the call should end in 401. Under the new lines the header is 1767225600, the signature matches it, the expectation is true, and the status must be 204.

With 0x45 and the same rest, bits 4 to 6 give index 4, so the timestamp is 1767225901, which is 301 seconds after the clock. The expectation is false and the status must be 401, although the signature itself is right. With 0x85 the timestamp is the clock's own, but the body sent is "hi" plus a newline while the signature covers "hi", so the expectation is again false.

The new requirement stands next to the old one, and the old one is unchanged. It sits in the branch that already computes ok, so calls answered earlier, probably for their route, method or size, do not reach it. A body that the extra byte pushes over the size limit should simply be treated as too large, provided the size check looks at the same body variable, which I still have to check.

Saved inputs for the handle mode whose first byte has any of the upper six bits set may now build a different call. They remain valid inputs, and a corpus adapts to that by itself, but the comment at the top has to describe the new bits so that seeds can be written by hand. Useful seeds are one for each distance on each side with bits 0 and 2 set, and one with bit 7 added.

@@ -1,15 +1,24 @@
 // libFuzzer target for the receiver's request handling, run in process without sockets.
 // First byte bit 1 set: the rest is raw bytes on the wire, read by serveRequest in pieces whose
 // size comes from the first byte; the answer must be one of the receiver's statuses.
-// Otherwise the rest is "method\ntarget\nname: value\n...\n\nbody" given to handle; with bit 0 set
-// the signature header is the right one for the timestamp given, so the checks past the
-// signature are reached. The answer must agree with Pathname and VerifySignature.
+// Otherwise the rest is "method\ntarget\nname: value\n...\n\nbody" given to handle, and the other
+// bits of the first byte shape the call:
+//   bit 0       the signature header is the right one for the timestamp, so the checks past the
+//               signature are reached
+//   bit 2       the timestamp header is made here, at a distance from the clock
+//   bit 3       that timestamp lies before the clock, not after it
+//   bits 4 to 6 the distance, an index into kDistances
+//   bit 7       with bit 0, the body gets one more byte after it was signed
+// The answer must agree with Pathname and VerifySignature, and VerifySignature with what these
+// bits settle by themselves.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +34,48 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// How far a made timestamp may lie from the clock, in seconds: at it, around the edge of the
+// allowed skew, and well past it.
+constexpr std::array<std::int64_t, 8> kDistances = {
+    0,
+    1,
+    wake::kSkewSeconds - 1,
+    wake::kSkewSeconds,
+    wake::kSkewSeconds + 1,
+    2 * wake::kSkewSeconds,
+    86400,
+    31536000,
+};
+
+// The first byte of an input given to handle, taken apart.
+struct Setup {
+  bool sign = false;      // add the right signature header
+  bool stamp = false;     // add a timestamp header, skew seconds from the clock
+  bool alter = false;     // lengthen the body after signing it
+  std::int64_t skew = 0;  // negative: before the clock
+};
+
+Setup setup_of(std::uint8_t first) {
+  Setup s;
+  s.sign = (first & 0x01) != 0;
+  s.stamp = (first & 0x04) != 0;
+  s.alter = s.sign && (first & 0x80) != 0;
+  const std::int64_t distance = kDistances[(first >> 4) & 7];
+  s.skew = (first & 0x08) != 0 ? -distance : distance;
+  return s;
+}
+
+// What VerifySignature must say by the setup alone; none where the rest of the input decides.
+std::optional<bool> settled(const Setup& s) {
+  if (!s.sign) return std::nullopt;
+  if (s.alter) return false;
+  if (!s.stamp) return std::nullopt;
+  const std::int64_t distance = std::abs(s.skew);
+  // The edge itself is only compared between handle and VerifySignature.
+  if (distance == wake::kSkewSeconds) return std::nullopt;
+  return distance < wake::kSkewSeconds;
 }
 
 class FixedClock : public clock::Clock {
@@ -54,7 +105,7 @@
     return r;
   }();
   if (size == 0) return 0;
-  const bool sign = (data[0] & 1) != 0;
+  const Setup setup = setup_of(data[0]);
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   if ((data[0] & 2) != 0) {
@@ -84,19 +135,25 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  const std::string body(in);
+  std::string body(in);
   auto header = [&](std::string_view name) -> std::string {
     for (const auto& [n, v] : headers) {
       if (strx::EqualFoldASCII(n, name)) return v;
     }
     return "";
   };
-  if (sign) {
+  // In front, so that it wins over a timestamp the input carries, and before the signing reads it.
+  if (setup.stamp) {
+    headers.insert(headers.begin(),
+                   {wake::kTimestampHeader, std::to_string(fixed.Now().Unix() + setup.skew)});
+  }
+  if (setup.sign) {
     auto ts = wake::parseInt(header(wake::kTimestampHeader));
     std::string stamp =
         ts && *ts > -1e15 && *ts < 1e15 ? std::to_string(static_cast<std::int64_t>(*ts)) : "0";
     headers.insert(headers.begin(),
                    {wake::kSignatureHeader, wake::testsign::Signature("alice-secret", stamp, body)});
+    if (setup.alter) body.push_back('\n');  // the signature is now for another body
   }
 
   wake::Receiver::Call call;
@@ -121,6 +178,7 @@
   } else {
     const bool ok = wake::VerifySignature(body, header(wake::kTimestampHeader),
                                           header(wake::kSignatureHeader), "alice-secret", fixed.Now().Unix());
+    if (const std::optional<bool> want = settled(setup)) require(ok == *want);
     require(status == (ok ? 204 : 401));
   }
   return 0;
